A resource group that is pending online, pending offline, stuck after a failed stop or unmanaged is reported with a bare state, usually Unknown, and an empty detail. An administrator cannot tell a group that is just switching over from one that needs repair. The group's detail should say which of these four conditions the tool reported with the group's state, and stay empty for plain ONLINE and OFFLINE.

The scha_resourcegroup_get tool answers with more words than RGState has values. The group word table maps PENDING_ONLINE, PENDING_OFFLINE and ERROR_STOP_FAILED all to RGState::Unknown, and UNMANAGED probably ends there too. ReadStateOn passes the tool's answer straight into GroupStateOf and keeps only the resulting state, so the word itself is lost at that point. The public ClusterResourceGroup already has GetDetail for what the state does not tell, with "Unmanaged" as its documented example, and the record behind it has a detail field. ReadStateOn never sets that field.

I want to keep the states as they are and fill the detail beside them. Adding values to RGState would reach every adapter and every consumer of the enum, which is far too much for a piece of descriptive text. StateWords does not fit either, because it is built to map words to state enums, so a small table of word and text next to the group words is the simplest form. I prefer fixed texts to converting the tool's word mechanically: "Unmanaged" matches the documented example, and "Stop failed" reads better than a lower-cased ERROR_STOP_FAILED. A word without a row, including ONLINE and OFFLINE, gives an empty detail.

The detail has to belong to the same answer as the state. ReadStateOn runs once per node on the same record and resets the state to Unknown before it asks, so that a node that does not answer invalidates what earlier nodes said. The detail needs the same reset. Otherwise, a first node answering PENDING_OFFLINE followed by a silent second node would leave an Unknown state with a stale "Pending offline". It also means that ERROR_STOP_FAILED on the first node and OFFLINE on the last gives Offline with no detail. That follows the existing rule that the last node reported decides the state, and I would rather keep the two fields consistent than mix answers from different nodes.

With the built-in table, an answer of PENDING_ONLINE gives Unknown and an empty detail today; it will give Unknown and "Pending online". ERROR_STOP_FAILED will give Unknown and "Stop failed", while ONLINE still gives Online with an empty detail. GroupStateOf can also take its mapping from the configuration, which may turn such a word into Online or Offline. The detail depends on the tool's word alone, so it still explains the condition in that case, and it does not influence the state.

Tests should pin down the text for each of the four words and the empty detail for ONLINE, OFFLINE and an unlisted word. Two sequences of nodes matter as well: a pending answer followed by ONLINE, and a pending answer followed by a failing tool run, both of which must end with an empty detail. Whatever prints groups probably shows a non-empty detail already, but that still has to be checked.

@@ -37,6 +37,25 @@
                                                  {"PENDING_OFFLINE", RGState::Unknown},
                                                  {"ERROR_STOP_FAILED", RGState::Unknown},
                                                  {"", RGState::Unknown}};
+
+/// What a group's word tells beyond its state.
+struct GroupDetail {
+    const char* word;
+    const char* text;
+};
+constexpr GroupDetail kGroupDetails[]{{"UNMANAGED", "Unmanaged"},
+                                      {"PENDING_ONLINE", "Pending online"},
+                                      {"PENDING_OFFLINE", "Pending offline"},
+                                      {"ERROR_STOP_FAILED", "Stop failed"}};
+
+// Empty for a word found in no row, so for ONLINE and OFFLINE too: their states say it all.
+String_t GroupDetailOf(const String_t& word) {
+    for (const GroupDetail& row : kGroupDetails) {
+        if (word == row.word) return row.text;
+    }
+    return "";
+}
+
 constexpr StateWords<ClusterState>::Row kClusterWords[]{{"UNKNOWN", ClusterState::Unknown},
                                                         {"UP", ClusterState::Up},
                                                         {"DOWN", ClusterState::Down},
@@ -102,13 +121,16 @@
 
 void ClusterSc::ReadStateOn(const ClusterNode& node, ClusterResourceGroupImpl& group) {
     group.state = RGState::Unknown;  // kept: a node that does not answer makes what those before it said count no more
-    group.state =
-        GroupStateOf(Tool(GroupGet).Words("-O RG_STATE_NODE -G").Name(group.name).Name(node.GetName()).GetOut());
+    group.detail = "";
+    const String_t word =
+        Tool(GroupGet).Words("-O RG_STATE_NODE -G").Name(group.name).Name(node.GetName()).GetOut();
+    group.state = GroupStateOf(word);
+    group.detail = GroupDetailOf(word);  // by the product's own word, whatever the configuration makes of it
 }
 
 // Group nodes are asked in order and the first one where the group is Online becomes the active
 // node. When none is, the group's state is left as the last node reported, or Unknown if that node
-// did not answer.
+// did not answer. The detail always belongs to the same answer as the state.
 void ClusterSc::FindActiveNode(ClusterResourceGroupImpl& group) {
     const ClusterNodes nodes = GetGroupNodes(group.name);
     for (int i = 0; i < nodes.Count(); ++i) {
